When the sync queue fuzz target aborts on a broken invariant, the report says too little to start debugging. A re-queued invoice that is skipped looks the same as one that comes back with altered values, and just the original invoice is printed. A normalised payload with the wrong number of keys is reported without its keys. The report should distinguish the first two cases and show what was actually read or produced, while the invariants stay as strict as they are.

`queuedAgainReadsEqual` folds two conditions into one `check`: `again.size() == 1` and `again.first() == invoice`. The two failures have different causes. `QueuedInvoices::fromRows` skips a row it cannot read without a message, so an empty `again` points at the reader rejecting what `toJsonText` wrote. An unequal invoice points at a value changed on the way. Today both give the same sentence followed by `invoice.toString()`, which describes the invoice before it was queued and says nothing about the result. The check on `normalised.size() == 16` has no detail at all, so a missing key and a surplus key look alike.

I split the first check in two. If the count is not one, the report gives the number of invoices read and the exact text that was queued, since that text is what the reader refused. If the invoice differs, I keep the existing sentence and `invoice.toString()`, and add the members that differ, with their values on both sides. Printing `toString()` for both invoices would be shorter, but one changed amount among long fuzzed strings and many lines is hard to spot. Comparing the two `toJson()` objects is simple, because `InvoiceModel::toJson` gives all 16 keys, with the optional ones as null when empty.

Take an invoice whose `total` is 10.5 and which comes back with 10. Under the present lines the report is the sentence and the original invoice, and the value 10 appears nowhere as the value read back. Under the new lines it also ends with `queued: {"total":10.5}` and `read back: {"total":10}`. If the row is skipped instead, the report says `invoices read: 0` and shows the queued text. For a normalised payload that lacks `notes`, the present report is just the sentence about 16 keys, whereas the new one lists the 15 keys that are there.

This loop runs for every invoice of every input, so I build the long details only once a comparison has failed, by calling `FuzzSupport::fail` inside an `if`. It is `[[noreturn]]`, so `again.first()` is reached only when there is exactly one invoice. The key list for the other check is short, and joining it eagerly keeps that check in its present form. I join the pieces by concatenation and not with chained `arg` calls, because fuzzed text may itself contain `%1`.

A difference in `items` shows the whole array on both sides, which is coarse but sufficient. If two invoices compare unequal although their JSON forms are equal, both objects print as `{}`, which itself says that the difference lies outside the JSON form. The conditions that abort the run are the same as before, so existing corpus inputs should pass or fail as they do now. To test the reports, I would temporarily break one value in the reader and confirm that the differing member is named.

@@ -38,11 +38,37 @@
     }
 }
 
+// The members on which an invoice and its reading differ, as one line of JSON for each side.
+QString differences(const InvoiceModel &invoice, const InvoiceModel &again) {
+    const QJsonObject before = invoice.toJson();
+    const QJsonObject after = again.toJson();
+    QJsonObject queued;
+    QJsonObject readBack;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const QJsonValue expected = it.value();
+        const QJsonValue actual = after.value(it.key());
+        if (expected != actual) {
+            queued.insert(it.key(), expected);
+            readBack.insert(it.key(), actual);
+        }
+    }
+    return QStringLiteral("queued: ") + QString::fromUtf8(QJsonDocument(queued).toJson(QJsonDocument::Compact))
+        + QStringLiteral("\nread back: ")
+        + QString::fromUtf8(QJsonDocument(readBack).toJson(QJsonDocument::Compact));
+}
+
+// The details are built only for a failure: this runs for every invoice of every input.
 void queuedAgainReadsEqual(const QList<InvoiceModel> &invoices) {
     for (const InvoiceModel &invoice : invoices) {
-        const QList<InvoiceModel> again = read({row(invoice.id, QString::fromUtf8(invoice.toJsonText()))});
-        check(again.size() == 1 && again.first() == invoice, "an invoice queued again reads back equal",
-              invoice.toString());
+        const QString queued = QString::fromUtf8(invoice.toJsonText());
+        const QList<InvoiceModel> again = read({row(invoice.id, queued)});
+        if (again.size() != 1)
+            FuzzSupport::fail("an invoice queued again is read as one invoice",
+                              QStringLiteral("invoices read: ") + QString::number(again.size())
+                                  + QStringLiteral("\nqueued text: ") + queued);
+        if (!(again.first() == invoice))
+            FuzzSupport::fail("an invoice queued again reads back equal",
+                              invoice.toString() + QStringLiteral("\n") + differences(invoice, again.first()));
     }
 }
 
@@ -65,7 +91,8 @@
         try {
             const QJsonObject normalised =
                 QueuedInvoices::_normalizeInvoicePayload(document.object(), QStringLiteral("inv-1"), kNow);
-            check(normalised.size() == 16, "a normalised payload has the record's 16 keys");
+            check(normalised.size() == 16, "a normalised payload has the record's 16 keys",
+                  QStringLiteral("keys: ") + normalised.keys().join(QStringLiteral(", ")));
         } catch (const AppException &) {
             // A line that is not an object: the row is left out.
         }
